The shape penalty only covers some of the tops whose strokes can be checked. 'C' and 'Z' are checked in both cases, but 's' and 'x' only in lower case. One-stroke '0', '7', 'L', 'O', 'o', 'U', 'V' and 'v' are not checked at all, so a badly shaped one keeps its full score against a Hangul syllable. Please extend the penalty to these tops, and to one-stroke 'S' and two-stroke 'X' on the same terms as their lower-case forms. Well-formed strokes of the ten newly covered tops should mostly go unpunished, and tops already covered must keep their results.

The table of penalty rows pairs a top code and a stroke count with a condition and a rule. It lists 'C' beside 'c' and 'Z' beside 'z', each pair with one shared rule. The rows for 's' and 'x' have no capital beside them, although a capital 'S' or 'X' is written with the same strokes. A top without a row probably gets a penalty of 0, since the table appears to be the only way to reach a rule.

The same gap exists for several simple one-stroke shapes. There is no row for '0' or '7' among the digits, and none for 'L', 'O', 'U' or 'V' among the capitals. These are the shapes that a Hangul component can resemble, because a bent stroke or a ring is also a common part of a syllable. If such a top is wrong, it keeps its distance, and a better answer from another class has less chance to win when the lists are merged.

For 'S' and 'X' I do not want new rules. `LetterS` and `LetterX` already serve the lower-case rows, and the table's own habit with 'C' and 'Z' is to point both cases at one function. So 'S' takes `Opt20` and `LetterS`, and 'X' takes two strokes, the same test of `c.opt & 0xB8` and `LetterX`. Giving 'X' a narrower condition than 'x' would make the two cases differ for no reason in the shape.

The other tops need rules of their own. I could build them on the angle searches and bulge depths that the neighbouring rules use, but those compare against fixed depths such as the 4 in `Five`. For a ring or a corner, I find it clearer to measure a stroke against its own box. `Percent` does this with integers, and it returns 0 when the box has no extent in that direction. A flat or upright line therefore never divides by zero.

'7' and 'L' are both one bend, seen from opposite corners. `BendIdx` returns the point farthest to the upper right for '7' and to the lower left for 'L', by comparing the difference of the two coordinates. Y grows downwards, so `X - Y` is largest at the upper right and `Y - X` at the lower left. On equal values the first point wins, which keeps the result deterministic.

`Seven` asks for a bar that spans at least 50 percent of the width and a leg that falls at least 60 percent of the height. If either is missing, the penalty is 400, which is also the value `Five` gives for a missing shape. If both are there but the bar starts more than 50 percent of the height below the corner, the stroke looks like a '1' or an arch, and it gets 200. A small tick at the start of the bar stays well under that limit.

`CapL` works the same way with an upright of at least 60 percent and a foot of at least 50 percent. Two further shapes pass that test without being an 'L'. A 'C' starts far to the right of its lower-left point, and a 'U' ends far above it. The limits are 60 percent of the width for the lean and 50 percent of the height for the rise, and beyond either of them the penalty is 200. The larger lean limit leaves room for slanted handwriting.

Take a top 'L' that carries the penalty mark, with option bit 0x20 set and one stroke whose 12 points lie at x = 50 with y running from 10 to 120 in steps of 10. Today no row matches 'L', so this line gets no penalty. With the new row, `BendIdx` returns 11, the upright is 100 percent and the foot is 0 because the width is 0. `CapL` therefore returns 400. Now take a proper 'L' that goes down x = 20 from y = 10 to y = 100 in seven points and then right along y = 100 to x = 80 in five more. Its corner is point 6, upright and foot are both 100 percent, lean and rise are 0, and the penalty stays 0.

`Ring` serves '0', 'O' and 'o', since one closed stroke looks the same for all three. It takes the larger of the two gaps between the first and the last point, in percent of the width and of the height. A gap above 50 gives 400 and a gap above 30 gives 200, so a writer who does not quite close the ring is not punished. A closed stroke can still be an '8' or a line drawn forth and back, so a point within 25 percent of the middle on both axes also gives 200. An ellipse stays clear of that zone.

`OpenTop` covers 'U', 'V' and 'v'. Both ends must stand at least 50 percent of the height above the bottom of the box, otherwise the penalty is 400, which catches arches and plain diagonals. The distance between the ends must be at least 50 percent of the width, so that a nearly closed loop gets 200. I use the absolute distance, because a 'V' drawn from right to left is still a 'V'. I leave 'u' out on purpose: it often ends in a downstroke, and the rule would punish a normal letter.

A 'W' meets both of those conditions, so `OpenTop` also adds up the movement against the expected direction, which is down until `box.bot` and up after it. Suppose the y values are 10, 40, 70, 100, 80, 60, 60, 80, 100, 70, 40 and 10, with x rising by 10 per point. The lowest point is index 3, and the two downward steps after it add up to 40. With a height of 90, that is 44 percent, above the limit of 30, so the result is 200. Under the present table a top 'V' with this stroke has no row and goes unpunished.

All the new one-stroke rows use `Opt20`, like most of the letter rows around them. I do not tie '0' and '7' to the other option bits that the rows for '1' and '3' test, because nothing in the code suggests that these digits belong to those settings. The rows that exist today keep their code, stroke count, condition and rule. Each new row has a code that no neighbouring row uses, so it should not intercept a top that another row handles.

What callers see is that `MIXPAIR_AddShapePenalty` can now return 200 or 400 for these ten tops, where it probably returns 0 today. Its signature and its place in the `Deciders` table do not change. Two points still have to be checked outside this code. One is which templates of these characters carry the penalty mark, because the new rows only matter where it is set. The other is whether an existing test uses one of these codes as an example of a top that the penalty does not know.

A test should hold one good and one bad stroke for each new rule, with option 0x20 set. The straight line and the proper 'L' above cover both ends of `CapL`, and the 'W' pins the backward movement in `OpenTop`. For `Ring`, an open horseshoe and a closed '8' reach different branches. It is also worth checking that 'S' and 's' give the same result for one stroke, that 'X' and 'x' do so for the same pair of strokes, and that a new one-stroke row stays silent when bit 0x20 is clear.

@@ -73,6 +73,56 @@
 
 int Five(const Shape &c) {
   return Bulge(c.F(0), 2, 11, 1) > 4 ? 0 : 400;
+}
+
+// part in percent of whole, 0 when whole is not above 0: the rules of rings,
+// bends and open tops measure a stroke against its own box.
+int Percent(int part, int whole) {
+  return whole > 0 ? part * 100 / whole : 0;
+}
+
+// The corner of a bent stroke: the point farthest to the upper right ('7')
+// or to the lower left ('L'), the first of equals.
+int BendIdx(const STROKEFET &s, bool upperRight) {
+  int at = 0, best = 0;
+  for (int k = 0; k < kFetPoints; k++) {
+    const int d = upperRight ? X(s, k) - Y(s, k) : Y(s, k) - X(s, k);
+    if (k == 0 || d > best) {
+      at = k;
+      best = d;
+    }
+  }
+  return at;
+}
+
+// A bar to the right and a leg down from its end; a bar that starts far
+// below the corner belongs to a '1' or an arch.
+int Seven(const Shape &c) {
+  const STROKEFET &s = c.F(0);
+  const StrokeBox box = BoxOf(s);
+  const int m = BendIdx(s, true);
+  const int bar = Percent(X(s, m) - X(s, 0), box.width());
+  const int leg = Percent(Y(s, 11) - Y(s, m), box.height());
+  if (bar < 50 || leg < 60) return 400;
+  return Percent(Y(s, 0) - Y(s, m), box.height()) > 50 ? 200 : 0;
+}
+
+// '0' and 'O': the stroke comes back to its start and leaves the middle of
+// its box empty.
+int Ring(const Shape &c) {
+  const STROKEFET &s = c.F(0);
+  const StrokeBox box = BoxOf(s);
+  const int gapX = Percent(abs(X(s, 0) - X(s, 11)), box.width());
+  const int gapY = Percent(abs(Y(s, 0) - Y(s, 11)), box.height());
+  const int gap = gapX > gapY ? gapX : gapY;
+  if (gap > 30) return gap > 50 ? 400 : 200;
+  const int midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2;
+  for (int k = 0; k < kFetPoints; k++) {
+    const int dx = Percent(abs(X(s, k) - midX), box.width());
+    const int dy = Percent(abs(Y(s, k) - midY), box.height());
+    if (dx < 25 && dy < 25) return 200;
+  }
+  return 0;
 }
 
 int CapB(const Shape &c) {
@@ -129,6 +179,20 @@
   return depth <= 9 ? 100 : 200;
 }
 
+// An upright down to the corner and a foot to its right; a top far to the
+// right of the corner belongs to a 'C', an end far above it to a 'U'.
+int CapL(const Shape &c) {
+  const STROKEFET &s = c.F(0);
+  const StrokeBox box = BoxOf(s);
+  const int m = BendIdx(s, false);
+  const int upright = Percent(Y(s, m) - Y(s, 0), box.height());
+  const int foot = Percent(X(s, 11) - X(s, m), box.width());
+  if (upright < 60 || foot < 50) return 400;
+  const int lean = Percent(X(s, 0) - X(s, m), box.width());
+  const int rise = Percent(Y(s, m) - Y(s, 11), box.height());
+  return lean > 60 || rise > 50 ? 200 : 0;
+}
+
 // The deepest side-0 point of points 1..9 of the lower stroke (9 when none)
 // and the side-1 bulge from there to its end.
 int LowerTail(const Shape &c) {
@@ -140,6 +204,24 @@
 
 int CapT(const Shape &c) {
   return LowerTail(c) > 13 ? 200 : 0;
+}
+
+// 'U' and 'V': both ends stand high above the lowest point and apart from
+// each other, and the stroke goes down and up only once (not a 'W').
+int OpenTop(const Shape &c) {
+  const STROKEFET &s = c.F(0);
+  const StrokeBox box = BoxOf(s);
+  const int first = Percent(box.maxY - Y(s, 0), box.height());
+  const int last = Percent(box.maxY - Y(s, 11), box.height());
+  if (first < 50 || last < 50) return 400;
+  int back = 0;
+  for (int k = 1; k < kFetPoints; k++) {
+    const int down = Y(s, k) - Y(s, k - 1);
+    const int wrong = k <= box.bot ? -down : down;
+    back += wrong > 0 ? wrong : 0;
+  }
+  const int mouth = Percent(abs(X(s, 11) - X(s, 0)), box.width());
+  return mouth < 50 || Percent(back, box.height()) > 30 ? 200 : 0;
 }
 
 int CapY(const Shape &c) {
@@ -250,6 +332,8 @@
     {'1', 1, [](const Shape &c) { return (c.opt & 0x80) != 0; }, One},
     {'3', 1, [](const Shape &c) { return (c.opt & 0x18) != 0; }, Three},
     {'5', 2, [](const Shape &c) { return (c.opt & 0x238) || (c.mode & 0x10000031); }, Five},
+    {'7', 1, Opt20, Seven},
+    {'0', 1, Opt20, Ring},
     {'B', 2, Opt20, CapB},
     {'C', 1, [](const Shape &c) { return (c.opt & 0x80) != 0; }, LetterC},
     {'c', 1, [](const Shape &c) { return (c.opt & 0x80) != 0; }, LetterC},
@@ -257,7 +341,13 @@
     {'H', 2, [](const Shape &c) { return Opt20(c) || (c.mode & 0x30); }, CapH2},
     {'H', 3, [](const Shape &) { return true; }, CapH3},
     {'J', 1, Opt20, CapJ},
+    {'L', 1, Opt20, CapL},
+    {'O', 1, Opt20, Ring},
+    {'o', 1, Opt20, Ring},
     {'T', 2, Opt20, CapT},
+    {'U', 1, Opt20, OpenTop},
+    {'V', 1, Opt20, OpenTop},
+    {'v', 1, Opt20, OpenTop},
     {'Y', 2, Opt20, CapY},
     {'Z', 1, Opt20, LetterZ},
     {'z', 1, Opt20, LetterZ},
@@ -265,8 +355,10 @@
     {'b', 1, Opt20, LetterB},
     {'g', 1, Opt20, LetterG},
     {'l', 1, Opt20, LetterL},
+    {'S', 1, Opt20, LetterS},
     {'s', 1, Opt20, LetterS},
     {'t', 2, [](const Shape &) { return true; }, LetterT},
+    {'X', 2, [](const Shape &c) { return (c.opt & 0xB8) != 0; }, LetterX},
     {'x', 2, [](const Shape &c) { return (c.opt & 0xB8) != 0; }, LetterX},
     {'y', 2, Opt20, LetterY},
 };
